The clean-up of unused logical disks puts the ids it is given into one getld filter, so the command line grows with the number of ids and nothing bounds it. A request with a very long id list depends on the array accepting a command of any length. Keep the id list of each listing to a moderate length, and use several listings when the ids do not fit in one. Nothing may be removed until every listing has succeeded and been checked for disks that were not asked for. Short requests must send the same commands and give the same results as today.

qortcl_removeld_unused reduces the ids it receives to the set `asked` and then joins the whole set into one string, `filter`, with "|" between the ids. That string goes to a single qortcl_getld call. Nothing looks at its length, so the size of the command is decided entirely by the ids the caller passes.

For a handful of ids this is fine. For several hundred it means one command line of some thousands of characters. I do not know the exact limit on the array's side, and that still has to be checked, but relying on there being none is a poor basis for a clean-up. If the array refuses the listing, the function returns at the status check after qortcl_getld and every unused disk stays behind, including those a shorter request would have removed.

The remedy is to bound the id list of one filter and to send as many listings as the ids need. I bound the number of characters and not the number of ids, because the command's length is the quantity that can become a problem, and ids can have different lengths. The bound is 1000 characters for the ids and their separators. This is a cautious choice of mine and not a documented figure, so it belongs in a named constant with a comment.

The tempting shape is a loop that lists one part, removes its unused disks, and moves on to the next part. That would break the most important property of the function. Today the whole listing is compared with `asked` before the first removal, because a removal cannot be taken back when a later row proves that the filter was ignored. With interleaved removals, a foreign disk in the second listing would be discovered after disks from the first were already gone, and the message would still claim that no logical disk was removed.

So all listings come first. Each one is checked as it arrives, and only the names of its unused disks are kept. When any listing fails or holds a disk that was not asked for, the function returns before it reaches the removal loop. The cost is that the usage seen in the first listing is slightly older by the time its disks are removed, by the duration of the remaining listings. That window already exists between the single listing and the removals, and I accept the longer one in exchange for the check.

There is a trap in how qortcl_getld fills its output. Its contract is that rows are appended to `lds`, but a reply without rows empties the vector. Passing one shared vector to several calls would look natural and would be wrong: if the last part matched no disks, the rows of all earlier parts would vanish without an error. Each listing therefore gets its own vector. I also want the comment above qortcl_getld to say this, since that is where the next person who gathers several listings will look.

Collecting names and not whole records follows from the same structure. A QorLDType carries several dozen strings, while the removal needs only the name. Once a listing has been checked and its "usedblocks" values compared, the records have no further use, so they can go out of scope before the next listing is fetched.

The check itself keeps comparing with the complete set of requested ids, not just with the ids of the current part. A disk that belongs to another part of the same request is still one the caller asked about, so its appearance endangers nothing. If the array ignores the filter, the first listing that shows a disk outside the request ends the call with QORTCL_API_ERROR and the present message text, and no further listing is sent.

Repeated rows need the same care as now. At present `tried` records a name before its removal is attempted, so a disk is tried at most once. With several listings the set of names has to span all of them, because the same disk could appear in two. I fill that set while collecting, so the list of names handed to the removal loop holds no duplicates, and the loop needs no check of its own. The comparison with "0.0" stays an exact text match, and removals still follow the order of the rows.

Take the ids 7, 12 and 7. The set orders them as text, and the present lines build "-filter id=12|7". The new code builds the list "12|7", which has four characters, and yields one filter with exactly the same text. The tests of the command client already expect "{getld -filter id=12|7}" for that argument, so a short request must not change by even one character.

Now take the 300 ids from 1000 to 1299. The present lines join them into a list of 1499 characters in one filter. Under the new code, 200 ids with their separators make 999 characters, and another separator and id would bring that to 1004, so the first filter ends with 1199. The second filter carries the remaining 100 ids, from 1200 to 1299. Both listings complete and pass the check before any disk is removed.

Two boundary cases deserve attention. An id that is longer than the bound by itself must still be sent, so the split happens only when the current list already holds something, and such an id gets a filter of its own. An empty request produces no filters at all, so no listing is sent and the result is QORTCL_SUCCESS. The separate early return for an empty set then has no purpose, and its comment about a filter that names no id would be untrue, so both can go.

The handling of `error` needs one look as well. qortcl_getld clears it on every call, so a later listing does not inherit text from an earlier one, and a failed listing reports its own message. After the last successful listing some text may remain, for instance the note about an empty list, so the clear before the removals has to stay. The joined messages of failed removals and the rule that the last failure decides the status remain as they are.

A test should use enough ids to need two listings and pin both commands, with every removal after the second one. Further cases should put a foreign disk in the second listing only and expect QORTCL_API_ERROR with `removed` empty, and let the second reply be empty while the first names an unused disk, which must still be removed. A refusal of the second listing should also leave everything in place. The existing calls with an empty request and with the ids 9, 30 and 9 cover the short path and should pass untouched.

@@ -1,11 +1,19 @@
 // Logical disk commands, and the clean-up of a removed volume's logical disks.
 #include "qortcl_ld.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "qortcl_blocks.h"
 
 namespace {
+
+// The most characters that the ids of one "getld" filter take, separators included. It keeps the
+// command line moderate however many ids the clean-up is given; it is a cautious choice, not a
+// limit that the array publishes.
+const size_t kMaxFilterIdChars = 1000;
 
 // Pairs each reply field name with the member that receives it. Values stay text, which matters
 // for "usedblocks": the clean-up below compares it as a string.
@@ -74,53 +82,37 @@
     {"system", &QorLDType::system},
 };
 
-}  // namespace
-
-// `arg` becomes the rest of the command unchanged, so the caller supplies the complete option
-// text; an empty one lists every logical disk.
-QortclStatus qortcl_getld(const Credential &credential, const std::string &arg,
-                          std::vector<QorLDType> &lds, std::string &error) {
-    error.clear();
-    return qortcl_getter(credential, "{getld " + arg + "}\n", "getld", {"getld"}, lds, error,
-                         kLDFields);
-}
-
-// Removes by name, not by id, which is why the clean-up has to list the disks before it can remove
-// them.
-QortclStatus qortcl_removeld(const Credential &credential, const std::string &name,
-                             const std::string &options, std::string &error) {
-    error.clear();
-    return qortcl_setter(credential, "{removeld " + options + " " + name + "}\n", error);
-}
-
-// Works in three passes: reduce the ids to a set and list those disks, check the whole listing
-// against the set, then remove the unused ones one by one. The check must finish before the first
-// removal, since a removal cannot be taken back when a later row proves the filter was ignored.
-QortclStatus qortcl_removeld_unused(const Credential &credential,
-                                    const std::vector<std::string> &ldids,
-                                    const std::string &options, std::vector<std::string> &removed,
-                                    std::string &error) {
-    error.clear();
-    removed.clear();
-    // The set drops duplicate ids and later answers whether a listed disk was asked for. Empty ids
-    // are left out because they would put an empty alternative into the filter.
-    std::set<std::string> asked;
-    for (const std::string &id : ldids)
-        if (!id.empty()) asked.insert(id);
-    // Without this return an empty request would send a filter that names no id.
-    if (asked.empty()) return QORTCL_SUCCESS;
-
-    // The set orders ids as text, so 7, 12 and 7 again give "-filter id=12|7". The separator goes
-    // before each id except the first.
-    std::string filter = "-filter id=";
-    for (auto it = asked.begin(); it != asked.end(); ++it)
-        filter += (it == asked.begin() ? "" : "|") + *it;
+// The "getld" options that together select the disks `ids`, none of which may be empty. The set
+// orders ids as text, so 7 and 12 give the single filter "-filter id=12|7". A new filter starts
+// when the next id would exceed the bound; an id longer than the bound gets a filter of its own.
+// An empty set gives no filter, so that an empty request lists nothing.
+std::vector<std::string> id_filters(const std::set<std::string> &ids) {
+    const std::string option = "-filter id=";
+    std::vector<std::string> filters;
+    std::string list;
+    for (const std::string &id : ids) {
+        if (!list.empty() && list.size() + 1 + id.size() > kMaxFilterIdChars) {
+            filters.push_back(option + list);
+            list.clear();
+        }
+        if (!list.empty()) list += "|";
+        list += id;
+    }
+    if (!list.empty()) filters.push_back(option + list);
+    return filters;
+}
+
+// Lists the disks that `filter` selects and appends the names of the unused ones to `unused`.
+// `seen` holds the names appended so far, over all listings of one clean-up, so that a repeated
+// row does not lead to a second removal. Fails without appending when the listing fails or names
+// a disk outside `asked`.
+QortclStatus collect_unused(const Credential &credential, const std::string &filter,
+                            const std::set<std::string> &asked, std::set<std::string> &seen,
+                            std::vector<std::string> &unused, std::string &error) {
+    // A vector of its own for each listing: a reply without rows empties the one it is given.
     std::vector<QorLDType> lds;
     QortclStatus status = qortcl_getld(credential, filter, lds, error);
     if (status != QORTCL_SUCCESS) return status;
-    // Any text left by the successful listing is dropped, because the messages of failed removals
-    // are joined onto `error` below and its emptiness decides whether a separator is needed.
-    error.clear();
 
     // A listing that names a disk not asked for means the filter was not applied: removing by
     // "usedblocks" alone would take the unused disks of other volumes too.
@@ -131,30 +123,80 @@
             return QORTCL_API_ERROR;
         }
     }
-
-    status = QORTCL_SUCCESS;
-    // Names already handled in this call. A name is entered before its removal is attempted, so a
-    // repeated row leads neither to a second removal of a disk that is gone nor to a second try of
-    // one that failed.
-    std::set<std::string> tried;
     for (const QorLDType &ld : lds) {
         // An exact text match: "0.5" is skipped, and so is an empty value or "0", so a disk whose
         // usage is not reported in the expected form is kept.
         if (ld.usedblocks != "0.0") continue;
-        if (!tried.insert(ld.name).second) continue;
+        if (seen.insert(ld.name).second) unused.push_back(ld.name);
+    }
+    return QORTCL_SUCCESS;
+}
+
+}  // namespace
+
+// `arg` becomes the rest of the command unchanged, so the caller supplies the complete option
+// text; an empty one lists every logical disk. A reply without rows empties `lds`, so a caller
+// that gathers several listings gives each call a vector of its own.
+QortclStatus qortcl_getld(const Credential &credential, const std::string &arg,
+                          std::vector<QorLDType> &lds, std::string &error) {
+    error.clear();
+    return qortcl_getter(credential, "{getld " + arg + "}\n", "getld", {"getld"}, lds, error,
+                         kLDFields);
+}
+
+// Removes by name, not by id, which is why the clean-up has to list the disks before it can remove
+// them.
+QortclStatus qortcl_removeld(const Credential &credential, const std::string &name,
+                             const std::string &options, std::string &error) {
+    error.clear();
+    return qortcl_setter(credential, "{removeld " + options + " " + name + "}\n", error);
+}
+
+// Works in three passes: reduce the ids to a set, list those disks in as many listings as the ids
+// need and check each against the set, then remove the unused ones one by one. The last listing
+// must be checked before the first removal, since a removal cannot be taken back when a later row
+// proves the filter was ignored.
+QortclStatus qortcl_removeld_unused(const Credential &credential,
+                                    const std::vector<std::string> &ldids,
+                                    const std::string &options, std::vector<std::string> &removed,
+                                    std::string &error) {
+    error.clear();
+    removed.clear();
+    // The set drops duplicate ids and later answers whether a listed disk was asked for. Empty ids
+    // are left out because they would put an empty alternative into the filter.
+    std::set<std::string> asked;
+    for (const std::string &id : ldids)
+        if (!id.empty()) asked.insert(id);
+
+    // Only names are kept from the listings; a failure in any of them ends the call here, with
+    // nothing removed.
+    std::vector<std::string> unused;
+    std::set<std::string> seen;
+    for (const std::string &filter : id_filters(asked)) {
+        QortclStatus listed = collect_unused(credential, filter, asked, seen, unused, error);
+        if (listed != QORTCL_SUCCESS) return listed;
+    }
+    // Any text left by the last listing is dropped, because the messages of failed removals
+    // are joined onto `error` below and its emptiness decides whether a separator is needed.
+    error.clear();
+
+    // Each name occurs once in `unused`, so no disk is tried a second time, whether its removal
+    // succeeded or failed.
+    QortclStatus status = QORTCL_SUCCESS;
+    for (const std::string &name : unused) {
         // Each removal gets its own message string because the called function clears the one it
         // is given, which would wipe the messages collected so far.
         std::string why;
-        QortclStatus one = qortcl_removeld(credential, ld.name, options, why);
+        QortclStatus one = qortcl_removeld(credential, name, options, why);
         if (one == QORTCL_SUCCESS) {
-            removed.push_back(ld.name);
+            removed.push_back(name);
             continue;
         }
         // A later success does not reset the status, so one failure among several disks is still
         // reported. `removed` can therefore hold names even when the result is an error.
         status = one;
         // Two failures read as "ld1: first message; ld2: second message".
-        error += (error.empty() ? "" : "; ") + ld.name + ": " + why;
+        error += (error.empty() ? "" : "; ") + name + ": " + why;
     }
     return status;
 }
